With "Fullscreen" on, the menu bar is gone and the picture has the whole screen, but the mouse pointer stays on it however long the mouse lies untouched. In games played by keyboard it simply sits in the way.

While "Fullscreen" is on, the pointer should disappear after the mouse has been still for about three seconds, or at once when the game window receives a key press. Moving or clicking the mouse must bring it back. It must stay visible while the menu bar shows and while a message box holds the game window. Newly opened windows start with it visible.

"Fullscreen" is meant to leave nothing but the game on the screen, and SetzeFullscreen carries that out with a single statement: it hides the menu bar when GlobaleDaten::PrefFullscreen is on and shows it when it is off. Nothing there concerns the mouse pointer, and neither do the opening sequence and the key handler. An arrow that happens to lie over the picture therefore stays there for as long as the window is open.

For an example, take a window opened with PrefFullscreen on while the pointer lies at global position (700, 400). Under the present lines the arrow is still drawn there after ten seconds or ten minutes. If the player then types "a", keyPressEvent turns the press into key text and calls Event_KeyDown, and the arrow does not change.

The shared window base is the right place for this, because the game windows derive from it and the meaning of "Fullscreen" is settled here. Doing it in each game would repeat the same timer and the same conditions. A small file-local QObject, PointerRest, can hold the state as a child of its window, so the class declaration needs no new member and the object goes when the window goes.

The obvious route would be to watch mouse moves on the widget itself. A widget without mouse tracking gets move events only while a button is down, though, so tracking would have to be switched on for the window and for every control laid over it. The QWindow behind the widget receives the moves in any case. An event filter on windowHandle() therefore sees them all with one registration, and it returns false so that the games still get each event.

The handle exists once create() has run, so the opening sequence is where PointerRest has to be built. I want it there before Event_Open, because the games call SetzeFullscreen themselves, probably from their open event in most cases. If SetzeFullscreen ever runs earlier than that, PointerRest::Of returns nullptr and only the menu bar changes, which is harmless because the constructor of PointerRest reads the preference itself.

The rest time becomes a constant, PointerRestMs, set to 3000 milliseconds. That is long enough for somebody to pause over a board and still see where the pointer is, and short enough that it does not linger over a picture. A single-shot QTimer measures it, and every real movement starts it again from zero.

In the example above the timer now runs out three seconds after the window is built, provided the mouse is left alone, and Hide sets Qt::BlankCursor on the window. Child widgets without a cursor of their own take the window's cursor, so the arrow also disappears over them. A control that sets its own cursor would keep it; I assume no game does that, but it still has to be checked. When the mouse moves to (701, 400), Show calls unsetCursor and the arrow is back.

A window system can deliver a move event although the pointer has not moved, for instance when windows change beneath it. If such an event counted as movement, the arrow could reappear with nobody touching the mouse. The filter therefore remembers the last global position and ignores a move that reports the same one. A second event at (700, 400) does nothing, while a button press always brings the pointer back, even without movement.

A key press is an even clearer sign than three seconds of stillness, since somebody playing by keyboard has no use for the arrow. In keyPressEvent I hide it only when the key text is not null, which is the condition that already decides whether the game gets the key. A modifier pressed alone gives a null string and so leaves the pointer as it is. Typing "a" in the example will hide the arrow immediately, and Event_KeyDown still gets the same text as before.

The order inside that handler matters. The game's step may open a message box, and the player needs the pointer to press OK. While a modal dialog is up, the blocked game window gets no mouse moves, so an arrow hidden over it could not come back until it reached the dialog. The filter therefore reacts to WindowBlocked by showing the pointer and keeping the timer stopped, and to WindowUnblocked by starting the rest time anew. Calling Hide before Event_KeyDown means that the dialog has the last word.

The preference can also change while the window is open. If "Fullscreen" is switched off by its shortcut while the pointer is hidden, the menu bar appears and the user will want to reach it. SetzeFullscreen therefore calls Show after it has set the bar's visibility. Show restores the cursor and restarts the timer only if hiding is still allowed, so with PrefFullscreen off the timer stays stopped and Hide returns without doing anything. Switching it on leaves the arrow visible for one more rest period.

QApplication::setOverrideCursor would be another way to blank the pointer, but it acts on the whole application. It would also hide the arrow over message boxes, and its calls must be balanced exactly or the pointer is lost for good. A cursor set on the window ends with that window and does not reach dialogs, which are windows of their own. I also considered carrying the hidden state over from one game window to the next, but that needs state shared between windows, and a visible arrow for the first three seconds is easy to accept.

The risk to existing behaviour is small. No event is consumed, no preference is written, and the menu bar follows the same rule as before. With "Fullscreen" off, the pointer behaves just as it does today. The extra child of the window is a plain QObject and not a widget, so code that walks child widgets does not meet it.

A test should open a game window with PrefFullscreen on, send a key press and expect the window's cursor shape to be Qt::BlankCursor, then send a move to a new position and expect Qt::ArrowCursor. The move has to go to windowHandle(), because an event sent straight to the widget bypasses the filter. Further cases are a repeated move at the same position, which must leave the pointer hidden, a key press with PrefFullscreen off, which must leave it visible, and SetzeFullscreen called after the preference is switched off. The rest period itself needs only one case that waits a little over 3000 milliseconds.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -45,6 +46,9 @@
 // The longest the open event waits for its window to be exposed before it shows its frame: a
 // window manager that maps windows takes a few milliseconds.
 constexpr int ExposeWaitMs = 2000;
+
+// How long the mouse lies still while "Fullscreen" is on before its pointer goes out of sight.
+constexpr int PointerRestMs = 3000;
 
 // Writes once to every page of a window's new frame buffer, on several threads. A new
 // screen-sized buffer is slow to write the first time (every page a fault, on a virtual machine
@@ -110,6 +114,86 @@
     }
 }
 
+// Keeps the pointer off a game's picture while "Fullscreen" is on: it goes once the mouse has
+// lain still for PointerRestMs, or at a key press, and is back when the mouse moves or clicks.
+// It is a child of its window and watches the window's handle, which gets every mouse move; a
+// widget without mouse tracking gets only those with a button down.
+class PointerRest : public QObject
+{
+public:
+    PointerRest(QWidget* window, QWindow* handle)
+        : QObject(window), window_(window), place_(QCursor::pos())
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+        handle->installEventFilter(this);
+        Show();
+    }
+
+    // The one that belongs to window, or nullptr as long as the window has none.
+    static PointerRest* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* rest = dynamic_cast<PointerRest*>(child))
+                return rest;
+        }
+        return nullptr;
+    }
+
+    // Shows the pointer; the rest time starts anew if the pointer may go at all.
+    void Show()
+    {
+        if (hidden_)
+            window_->unsetCursor();
+        hidden_ = false;
+        if (MayHide())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void Hide()
+    {
+        rest_.stop();
+        if (hidden_ || !MayHide())
+            return;
+        window_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The window system may report a move although the mouse lies still.
+            const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (place != place_) {
+                place_ = place;
+                Show();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            Show();
+        } else if (event->type() == QEvent::WindowBlocked
+                   || event->type() == QEvent::WindowUnblocked) {
+            // Under a modal dialog the window gets no moves that could bring the pointer back.
+            blocked_ = event->type() == QEvent::WindowBlocked;
+            Show();
+        }
+        return false;
+    }
+
+private:
+    bool MayHide() const { return GlobaleDaten::PrefFullscreen && !blocked_; }
+
+    QWidget* const window_;
+    QTimer rest_;
+    // Where the mouse was last seen, in screen coordinates.
+    QPoint place_;
+    bool hidden_ = false;
+    bool blocked_ = false;
+};
+
 } // namespace
 
 GameWindow::~GameWindow() = default;
@@ -137,6 +221,9 @@
     });
     setUpdatesEnabled(false);
     create();
+    // Before the open event, which may set "Fullscreen"; the window owns it.
+    if (QWindow* handle = windowHandle())
+        new PointerRest(this, handle);
     TouchBackingStore(this);
     Event_Open();
     showFullScreen();
@@ -156,6 +243,9 @@
 void GameWindow::SetzeFullscreen()
 {
     menuBar()->setVisible(!GlobaleDaten::PrefFullscreen);
+    // A menu bar that has just come needs the pointer.
+    if (PointerRest* rest = PointerRest::Of(this))
+        rest->Show();
 }
 
 bool GameWindow::AblageFullscreen_Action()
@@ -210,8 +300,12 @@
 void GameWindow::keyPressEvent(QKeyEvent* event)
 {
     const QString key = KeyText(*event);
-    if (!key.isNull())
+    if (!key.isNull()) {
+        // Ahead of the game's step: a message box put up there brings the pointer back.
+        if (PointerRest* rest = PointerRest::Of(this))
+            rest->Hide();
         Event_KeyDown(key);
+    }
     event->accept();
 }
 
